When save_bench cannot create its working folder, for example because VB_BENCH_DIR names a missing one, it should say which location failed and why, then exit with a failure status. When durable writes fail, it should report how many failed and the first failure, not latency figures that include them.

BenchFolder passes the result of mkdtemp straight into the returned std::string. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour; libstdc++ throws a std::logic_error about the null pointer. With VB_BENCH_DIR=/missing, the real cause, a folder that does not exist, is therefore never named. In the new code the same setting prints the system's reason through perror, then a line naming /missing/ and VB_BENCH_DIR, and the process exits with EXIT_FAILURE. I call perror before any other output so that errno still belongs to mkdtemp. I print the base folder and not the pattern, because mkdtemp may already have replaced the X characters.

SerializeAndDurableWrite has a related problem. Its lambda calls SkipWithError on a failed write, but that call does not leave a range-based benchmark loop by itself, so Timed probably runs the remaining saves. Report is then called unconditionally, and its percentiles mix failed writes with good ones. A write that fails at an early step can return quickly, so a full disk could even look fast. The error text also does not say whether one save failed or all of them.

I count the failures in the lambda and keep only the first message with its turn. After the loop, either Report runs or SkipWithError receives a summary. If 3 of 2000 saves fail, the first at turn 41, the present code passes on the bare error and still reports percentiles over 2000 samples. The new code gives "3 of 2000 durable writes failed, first at save 41: " followed by the store's error, and no percentiles. Dropping only the failed samples would be an alternative, but the remaining figures would still come from a disk that is misbehaving.

With no failures, the only extra work in the timed body is testing the status, as today, and Report gets the same arguments. The folder is still removed in both cases. The header comment says that each benchmark prints its percentiles, so it needs to mention the failure case. A manual check should cover a missing VB_BENCH_DIR and a normal run.

@@ -3,7 +3,8 @@
 //     file, flush, backup link, rename, folder flush), as the writer thread
 //     does it: the cost that was taken off the frame.
 //   SaveOnTheFrame: what Save costs the frame now (serialize, hand over).
-// Each prints p50, p99 and the worst save. The folder is a fresh one under
+// Each prints p50, p99 and the worst save; if a durable write fails, the
+// first reports the failures instead. The folder is a fresh one under
 // the working directory, or VB_BENCH_DIR, so that it sits on the disk the
 // game would use rather than in memory.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,13 @@
 std::string BenchFolder() {
     const char* base = std::getenv("VB_BENCH_DIR");
     std::string pattern = std::string(base ? base : ".") + "/save-bench-XXXXXX";
-    return ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("save_bench: mkdtemp");
+        std::fprintf(stderr, "save_bench: cannot make a folder under %s/; VB_BENCH_DIR can name a writable one\n",
+                     base ? base : ".");
+        std::exit(EXIT_FAILURE);
+    }
+    return pattern;
 }
 
 double Percentile(std::vector<double> samples, double p) {
@@ -70,12 +77,20 @@
     const VitrellBlocksSaveFormat format;
     VitrellBlocksSave record;
     record.gameField = IntMatrix(20, 10);
+    int failed = 0;
+    std::string firstFailure;
     const auto millis = Timed(state, [&](int turn) {
         Change(record, turn);
         const eng::Status written = store.Write(format.Serialize(record).Record(), true);
-        if (!written) state.SkipWithError(written.error().c_str());
+        if (!written && failed++ == 0) firstFailure = std::to_string(turn) + ": " + written.error();
     });
-    Report(state, "serialize + durable write", millis);
+    if (failed == 0) {
+        Report(state, "serialize + durable write", millis);
+    } else {
+        const std::string why = std::to_string(failed) + " of " + std::to_string(millis.size()) +
+                                " durable writes failed, first at save " + firstFailure;
+        state.SkipWithError(why.c_str());
+    }
     std::filesystem::remove_all(folder);
 }
 
